The race frame tests check each step of a frame separately, with its input fields written by hand. The fields that link the steps, such as depth_acc, goal, off_snow and countdown, are therefore never checked as one step leaves them for the next. A step that stops agreeing with its neighbour could slip through here.

Please cover these hand-overs: forward motion to row steps and goal, goal to drag and run-out, the snow test to sideways motion, and countdown to speed. Existing checks stay as they are, and the opening comment should describe both kinds of case.

The comment at the top of the file says that fields link the steps: forward motion fills depth_acc, the row step takes 50 from it and sets goal after the course, goal adds drag and lets the run-out count, and off_snow changes how sideways motion is worked out. It then says that the cases set these fields directly. So the comment describes the links, while the cases replace each link with a value chosen by hand.

Isolation is right for finding which step is wrong, and I want to keep it. Its weakness is that it proves two halves without proving that they fit. If the row step reported the goal in a form that the drag did not recognise, a case that writes goal by hand would still pass. The same holds for depth_acc, off_snow and countdown.

The need is therefore for cases in which one step writes a field and a later step reads it. I could get that from a complete race through run_race, and the race tests probably do something of the kind already. A failure there says little about which hand-over broke, though, because every step runs in every frame. Pairs of steps on a bare RaceState keep the cause close to the failing check.

I also decide against turning the existing cases into linked ones. They would lose the property that the opening comment claims for them, and a fault in one step would then fail the checks of another. Separate cases with names beginning with Linked keep the two kinds apart, and the opening comment has to say that most cases, no longer all of them, set the fields directly.

Several of the new cases need a goal that the row step itself has set. Writing that loop three times would be awkward, so the fixture gets ride_to_goal. It lays a blank course, calls move_forward and step_row each frame and returns the number of the frame in which goal becomes nonzero. It gives up after 1000 frames and returns 0, so a goal that never comes ends in a failed check and not in a test that hangs.

For forward motion and the row step, the interesting point is the remainder. At speed 256 a frame adds 16, so after three frames depth_acc is 48 and no row has been stepped. The fourth frame makes 64, which steps to row 1 and leaves 14. If the remainder were dropped at each step, short runs could still look right, so one case runs for 100 frames: 1600 units are 31 rows with 50 left.

That last 50 matters too, because a depth_acc of exactly 50 still waits. The slow cases show the same boundary one unit at a time. At speed 16 a frame adds 1, so 50 frames leave row 0 with 50 units, and the 51st frame steps to row 1 with 1 unit left. Speed 15 adds nothing, so even 100 such frames leave both fields at 0.

The goal follows from the same arithmetic. The row step sets it at step rows + 11, so a course of one row needs twelve steps and more than 600 units. At 16 a frame, 37 frames give 592 and 38 give 608, so the goal comes in frame 38. Ten rows need more than 1050 units, which is frame 66, and at one unit a frame the single row takes 601 frames. The limit of 1000 frames in ride_to_goal covers all three.

For the drag, each case pulls once before the ride and once after it, from a speed of 200 both times. At heading 90 the first pull gives 204 and the second gives 199. At 39 and 141, where the skier holds speed before the goal, 200 becomes 195. Nothing in the case writes goal, so the difference of 5 can only come from what the row step left. I set the speed to 200 again after the ride so that the expected figures do not depend on the ride.

The snow case needs both directions of the link. The only snow is at pixel 400, 80 from the middle, so the snow test pushes x from 320 to 340 and stops the skier. The next sideways move has a step of 7 and no button, and it goes to 347 because the full step counts off the snow. A skier at speed 0 on the snow would stay at 340, so this check depends on off_snow being set by the snow test.

Then I draw a snow pixel at 320 and run the snow test again. The same move without a button must now leave x at 347, and with the left button held it walks one unit to 348. This second half would catch an off_snow flag that is set but does not return to 0, which would otherwise let a standing skier slide by the full step.

The countdown link concerns a single frame. Going from 300, with the pull before the count in each frame, the 181st call of count_down finds 120 and writes GO!, while the pull of that same frame has still seen 120 and gives no speed. Frame 182 is the first that gains 4. The speed reaches 256 in frame 245, after 64 gains, and the signal stays until frame 300 blanks it. Checking speed and signal together at chosen frames pins this order without 300 separate expectations.

The present run-out case begins with runout at 2, which shows when the count ends but not how it works with a goal that comes from the course. The new case uses 182, which I know to be the length of the race's run-out. It calls run_out once before the ride, where it must return false and count nothing, and then counts frames until it returns true. With the skier heading straight down at 256 and losing 1 a frame, the end must come in frame 182 with a speed of 74.

I set countdown, depth_acc and runout explicitly where a case counts from them, so each expected number can be worked out from the case itself. What start_race_state gives these fields is a separate question that these cases do not try to settle. The program itself does not change, and the existing expectations keep their values. I work the new figures out from the rules that the tests state, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * step that places objects, the snow test, the countdown and the run-out. Fields link them:
  * forward motion fills depth_acc, the row step takes 50 from it and sets goal after the course,
  * and goal adds drag and lets the run-out count. The snow test sets off_snow, which changes how
- * sideways motion is worked out. Cases set these fields directly, so a step can be checked without
- * those before it.
+ * sideways motion is worked out. Most cases set these fields directly, so a step can be checked
+ * without those before it; the Linked cases let one step set a field and a later one read it.
  */
 #include "race/race_frame.h"
 
@@ -26,6 +26,18 @@
     start_race_state(race);
     clear_objects();
   }
+  // Rides a blank course at the speed in race, forward motion feeding the row step, until the goal
+  // is set. Returns the number of frames, or 0 when 1000 frames do not bring the goal.
+  int ride_to_goal(int rows) {
+    TestCourse course = blank_course(rows);
+    for (int frame = 1; frame <= 1000; ++frame) {
+      move_forward(race);
+      step_row(race);
+      if (race.goal != 0) return frame;
+    }
+    return 0;
+  }
+
   RaceState race{};
 };
 
@@ -68,6 +80,26 @@
     race.goal = c.goal;
     for (int i = 0; i < c.frames; ++i) pull_downhill(race);
     EXPECT_EQ(race.speed, c.after) << c.heading << " " << c.speed << " " << c.frames;
+  }
+}
+
+// The goal that the row step sets is the one that raises the drag: each pull is 5 less after it.
+TEST_F(RaceFrameTest, LinkedGoalOfTheRowStepAddsTheDrag) {
+  const struct {
+    int16_t heading, before, after;
+  } cases[] = {{90, 204, 199}, {39, 200, 195}, {141, 200, 195}};
+  for (const auto& c : cases) {
+    start_race_state(race);
+    clear_objects();
+    race.heading = c.heading;
+    race.countdown = 0;
+    race.speed = 200;
+    pull_downhill(race);
+    EXPECT_EQ(race.speed, c.before) << c.heading;
+    ASSERT_GT(ride_to_goal(1), 0) << c.heading;
+    race.speed = 200;
+    pull_downhill(race);
+    EXPECT_EQ(race.speed, c.after) << c.heading;
   }
 }
 
@@ -206,6 +238,46 @@
   }
 }
 
+// What a row step leaves counts toward the next, so no distance is lost: at 16 a frame, 100 frames
+// make 1600 = 31 * 50 + 50, and the last 50 still wait.
+TEST_F(RaceFrameTest, LinkedForwardMotionStepsARowEveryFiftyUnits) {
+  TestCourse course = blank_course(60);
+  const struct {
+    int16_t speed;
+    int frames;
+    int16_t row, depth_acc;
+  } cases[] = {{256, 3, 0, 48}, {256, 4, 1, 14}, {256, 100, 31, 50}, {100, 9, 1, 4},
+               {16, 50, 0, 50}, {16, 51, 1, 1},  {15, 100, 0, 0}};
+  for (const auto& c : cases) {
+    start_race_state(race);
+    race.depth_acc = 0;
+    race.speed = c.speed;
+    for (int i = 0; i < c.frames; ++i) {
+      move_forward(race);
+      step_row(race);
+    }
+    EXPECT_EQ(race.row, c.row) << c.speed << " " << c.frames;
+    EXPECT_EQ(race.depth_acc, c.depth_acc) << c.speed << " " << c.frames;
+  }
+}
+
+// The goal comes at step rows + 11, so once the skier is past 50 * (rows + 11) units: past 600 for
+// one row, which is 608 in frame 38 at 16 a frame, and past 1050 for ten, 1056 in frame 66.
+TEST_F(RaceFrameTest, LinkedForwardMotionBringsTheGoal) {
+  const struct {
+    int rows;
+    int16_t speed;
+    int frames;
+  } cases[] = {{1, 256, 38}, {10, 256, 66}, {1, 16, 601}};
+  for (const auto& c : cases) {
+    start_race_state(race);
+    clear_objects();
+    race.depth_acc = 0;
+    race.speed = c.speed;
+    EXPECT_EQ(ride_to_goal(c.rows), c.frames) << c.rows << " rows, speed " << c.speed;
+  }
+}
+
 struct SnowCase {
   std::vector<int16_t> snow;  // snow pixels on the skier's line, elsewhere a wall
   int16_t distance;
@@ -253,6 +325,26 @@
   EXPECT_EQ(race.off_snow, 0);
 }
 
+// Off the snow the skier is stopped and pushed by 80 >> 2 = 20, and the next move takes the full
+// step of 7 at speed 0. Back on the snow the same step needs a button and moves one unit.
+TEST_F(RaceFrameTest, LinkedSnowTestDecidesTheNextSidewaysMove) {
+  fill_band(Line{150}, 16, 14, 0xFF);
+  fill_span(PixelX{400}, Line{158}, PixelX{400}, 7, 0xFF);
+  race.x = 320;
+  race.speed = 100;
+  race.step = 7;
+  test_snow(race);
+  EXPECT_EQ(race.x, 340);
+  move_sideways(race, 0, 0);
+  EXPECT_EQ(race.x, 347);
+  fill_span(PixelX{320}, Line{158}, PixelX{320}, 7, 0xFF);
+  test_snow(race);
+  move_sideways(race, 0, 0);
+  EXPECT_EQ(race.x, 347);
+  move_sideways(race, 0xFF, 0);
+  EXPECT_EQ(race.x, 348);
+}
+
 // Count 1 writes the blanks and goes to 0; there the count stays and nothing more is drawn.
 TEST_F(RaceFrameTest, CountdownShowsTheSignalWithTheCountBeforeItsStep) {
   const struct {
@@ -270,6 +362,30 @@
     EXPECT_EQ(race.countdown, c.after);
     EXPECT_EQ(signal_text(), c.shown) << c.countdown;
   }
+}
+
+// GO! is written by the call that finds 120, the 181st from 300. The pull of that frame still saw
+// 120, so frame 182 is the first to gain speed, and 64 gains reach 256 in frame 245.
+TEST_F(RaceFrameTest, LinkedCountdownLetsTheSkierGoAfterTheSignal) {
+  const struct {
+    int frame;
+    int16_t speed;
+    const char* shown;
+  } cases[] = {{1, 0, "READY"},     {180, 0, "READY"},    {181, 0, " GO! "},  {182, 4, " GO! "},
+               {245, 256, " GO! "}, {299, 256, " GO! "}, {300, 256, "     "}};
+  race.heading = 90;
+  race.speed = 0;
+  race.countdown = 300;
+  int frame = 0;
+  for (const auto& c : cases) {
+    for (; frame < c.frame; ++frame) {
+      pull_downhill(race);
+      count_down(race);
+    }
+    EXPECT_EQ(race.speed, c.speed) << c.frame;
+    EXPECT_EQ(signal_text(), c.shown) << c.frame;
+  }
+  EXPECT_EQ(race.countdown, 0);
 }
 
 // Before the goal runout is left alone. After it, the call that brings runout to 0 returns true,
@@ -285,4 +401,22 @@
   EXPECT_EQ(race.runout, 0);
 }
 
+// The goal of the row step starts the run-out. Straight down the drag then takes 1 a frame, so
+// after 182 frames the skier still has a speed of 256 - 182 = 74.
+TEST_F(RaceFrameTest, LinkedGoalStartsTheRunOutOfAMovingSkier) {
+  race.heading = 90;
+  race.speed = 256;
+  race.countdown = 0;
+  race.runout = 182;
+  EXPECT_FALSE(run_out(race));  // not counted: the goal is still ahead
+  ASSERT_GT(ride_to_goal(1), 0);
+  int frames = 0;
+  do {
+    pull_downhill(race);
+    ++frames;
+  } while (!run_out(race) && frames < 1000);
+  EXPECT_EQ(frames, 182);
+  EXPECT_EQ(race.speed, 74);
+}
+
 }  // namespace
